The bounds test for the mapped BAR checks that an out-of-range write reports an error, but not that it leaves memory alone. A refused write that still stored its zero would go unnoticed. Make the test confirm that the words around the end keep their contents.

For each access, the loop does a read and a write and compares both status codes with 0 or -52006. For a refused access it also checks that the read returned all ones. Nothing looks at the BAR after a refused write, so the write is judged by its status code alone. An implementation that stores first and reports -52006 afterwards satisfies every expectation. The stored value hides the problem further: both `write32` and `write64` are given 0, and the words concerned are probably 0 already, so comparing the memory without preparing it would prove little.

I put a nonzero pattern into the two words on either side of the end at 0x12010 and, after a refused write, require both words to hold it still. The simulated BAR is larger than the size that `small` claims, so both words have real backing and can be inspected safely. I fill them through `board->pci().bar0()` and read them with `barWord`, because going through `small` would make the check depend on the code under test. I could write a nonzero value instead, but that would change what the accepted accesses send to registers, so the writes keep storing 0.

Take the 8-byte access at 0x1200C, which would end at 0x12014. Suppose the write is split into two halves and only the second half is refused. Today the code is -52006, the read gives `~0ull`, and the test passes even though the word at 0x1200C was overwritten. With the pattern in place, that word reads 0 instead of 0xA5A5A5A5 and the test fails. A 4-byte write at 0x12010 that is stored despite its error shows up the same way in the second word.

The pattern has to be restored before each write, since an accepted access may clear the word at 0x1200C. The accesses at 0xFFFFFFFC need care: that address lies far beyond the BAR, so I must not inspect it, and for those cases the check only shows that the two words near the end are intact. One limit remains: a register model could take a stray write before it reaches memory, and this check would then miss it.

@@ -43,6 +43,13 @@
     SCOPED_TRACE(c.address);
     tStatus read;
     const uint64_t value = c.width == 4 ? small.read32(c.address, read) : small.read64(c.address, read);
+    // The words on both sides of the end at 0x12010 hold a pattern before each write. The BAR
+    // itself goes on past that end, so a refused write whose 0 still reaches its memory shows.
+    const uint32_t edgeWords[] = {0x1200C, 0x12010};
+    const uint32_t pattern = 0xA5A5A5A5;
+    for (const uint32_t offset : edgeWords) {
+      std::memcpy(board->pci().bar0() + offset, &pattern, 4);
+    }
     tStatus write;
     if (c.width == 4) {
       small.write32(c.address, 0, write);
@@ -53,6 +60,11 @@
     EXPECT_EQ(write.getCode(), c.inside ? 0 : -52006);
     if (!c.inside) {
       EXPECT_EQ(value, c.width == 4 ? 0xFFFFFFFFull : ~0ull);
+      // Not even the part of the access that lies inside the size is written.
+      for (const uint32_t offset : edgeWords) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(barWord(offset), pattern);
+      }
     }
   }
 }
